The Open command spends effort on results it then discards. A selection over the source limit has full paths built for its first files before it is refused. The room check keeps adding up names after the answer is certain. Checking a selection duplicates every file's facts just to pass them to the engine's checks. A failed read probes the file again even when the answer goes unused. Please cut this waste so that large selections are refused or accepted with less work. Statuses, message texts and their order, the title, and the resulting selection must stay as they are.

The expensive part of opening a selection is reading each file's header, and that work is necessary: an unreadable file has to be named in its own box, and the compatibility checks need the facts. What I can remove is the work around it whose outcome is thrown away. None of these savings is dramatic alone, but they all sit on the one path that grows with the number of chosen files, and none of them needs a change in behaviour.

The clearest case is the source limit. In openSources the loop over choice.names asks exceedsSourceLimit for state.sourcePaths.size() + 1 before each push_back. The number of names is known before the loop starts, so the answer is known too. The limit is 30, so with forty short names that pass the room check, the present loop joins and stores thirty paths, meets the thirty-first, adds "too many selected files" and has refuseSelection discard the selection. With one question about choice.names.size() ahead of the loop, the same forty names get the same notice and the same refusal, and no path is joined.

Two details keep that equivalent. The selection is released at the start of openSources, so sourcePaths is empty when the loop begins and the count in the loop is simply the position of the name. Also, dataDirectory is assigned before the limit is tested today, so a refused selection still moves the next dialog to the chosen directory. I keep that assignment ahead of the test. Thirty names still pass and thirty-one are still refused, because it is the same predicate on the same count.

For an accepted selection of several files I can reserve sourcePaths once, since the final size is known. For a single file, the path is built as a const string and then copied through an initializer list into the vector. A non-const local that is moved in after directoryPart has been taken from it does the same job. The order matters there: dataDirectory must be assigned before the move, while path still holds its text.

The title has a small version of the same problem. The conditional expression passed to copyTitle mixes a const string with a temporary one, so it copies the name even though copyTitle takes a string_view. I clear app.fileTitle first and call copyTitle only for a single name. I avoid passing a default string_view for the other case, because its data pointer is null and copyTitle probably hands that pointer to memcpy. Several files still leave an empty title, and setWindowTitle still runs once at that point.

The room check sums the lengths of all the names and compares at the end. Every name adds at least one to size, so once the sum is above kSelectionRoom it can only stay there. Returning false at that moment gives the same answer and bounds the loop by the room instead of by the number of files picked. The final comparison has to remain, because a directory that alone is too long must still fail when there are no names to loop over.

The check of the described files is where the record layout gets in the way. sourcesRefusal wants a contiguous span of SourceFile, while state.sources holds SelectedFile, which derives from it and adds a 2048-byte sweep list field. The two strides differ, so checkSources calls factsOf, which copies every record's facts, including the path and baseName strings. For thirty files that is sixty string copies for a vector that is dropped when the call ends.

Instead I read the facts straight into a vector of SourceFile. describeSource already takes a SourceFile reference, so it works unchanged on those elements. checkSources then receives the facts as a span, and afterwards they are moved into the selection's records. Changing sourcesRefusal to accept the larger records would be another route, but it belongs to the engine and this can be solved without touching it. Reading files in parallel would attack the dominant cost, but the library hands out shared file numbers and I have no ground for assuming it is safe to call from several threads.

The records must end up as they do now in every outcome. Today a failure at the second of three files leaves three records: the first filled, the second as the failed read left it, the third at its defaults. So the facts have to be stored on the failure exit as well as after the checks, and a small helper serves both. It clears state.sources and resizes it, which constructs the records in place with empty sweep lists, where assign builds a large temporary and copies it into each slot. Like assign, this keeps the vector's storage when its capacity suffices, so I do not introduce a move of the records that the option table may point into.

The early return for empty sources in checkSources becomes redundant. Its only input now is the facts vector, and checkSelection returns status 1 for empty sourcePaths before that vector is created. The warning and the refusal keep their order, and status 0 still comes with the reason followed by "Files not compatible."

On a failed read, describeSource calls canOpenForReading first and abfHasErrorMessage second, and it appends the reason only when the file does not open and the library has a message for the code. The first question goes to the file system, while the second should be a lookup in the message table. Asking the second one first gives the same text and skips the probe for a code without a message. For a missing file whose code has a message, both orders still append the system's reason in parentheses.

Tests should pin results rather than speed. Useful cases are thirty and thirty-one names, the notice text and dataDirectory after the refusal, and a title that is set for one file and empty for several. checkSelection deserves a case with an unreadable second file, expecting status -1, one notice and as many records as paths. A selection accepted by checkSelection alone, before refreshOptions fills the sweep lists, should show each record's path in selection order with an empty sweep list. Callers of checkSelection and openSources need no change, since both signatures stay as they are.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "abf/abf.h"
 #include "abf/reader.h"
@@ -26,7 +27,10 @@
     if (choice.names.size() == 1)
         return joinPath(choice.directory, choice.names[0]).size() + 1 <= kSelectionRoom;
     std::size_t size = choice.directory.size() + 1 + 1;
-    for (const std::string& name : choice.names) size += name.size() + 1;
+    for (const std::string& name : choice.names) {
+        size += name.size() + 1;
+        if (size > kSelectionRoom) return false;
+    }
     return size <= kSelectionRoom;
 }
 
@@ -50,12 +54,20 @@
     return refuseSelection(state, std::move(notices));
 }
 
-// The checks of checkSelection on sources already described.
-SelectionResult checkSources(const CombineState& state) {
+// Makes the facts the selection's records, in order, each with an empty sweep list.
+void storeRecords(CombineState& state, std::vector<SourceFile> facts) {
+    // Built in place: a record carries its whole sweep list field, too large to copy about.
+    state.sources.clear();
+    state.sources.resize(facts.size());
+    for (std::size_t i = 0; i < facts.size(); ++i)
+        static_cast<SourceFile&>(state.sources[i]) = std::move(facts[i]);
+}
+
+// The checks of checkSelection on facts already read.
+SelectionResult checkSources(std::span<const SourceFile> facts) {
     SelectionResult checked{1, {}};
-    if (state.sources.empty()) return checked;
     std::string warning;
-    const std::string refusal = sourcesRefusal(factsOf(state.sources), warning);
+    const std::string refusal = sourcesRefusal(facts, warning);
     if (!warning.empty()) checked.notices.push_back(errorNotice(warning, MessageWarning));
     if (!refusal.empty()) {
         checked.status = 0;
@@ -101,23 +113,25 @@
         return refuseSelection(state, std::move(notices));
     }
     // One file names the title; several leave it empty.
-    copyTitle(app.fileTitle, choice.names.size() == 1 ? choice.names[0] : std::string());
+    app.fileTitle[0] = '\0';
+    if (choice.names.size() == 1) copyTitle(app.fileTitle, choice.names[0]);
     setWindowTitle(owner, app.fileTitle);
 
     if (choice.names.size() == 1) {
-        const std::string path = joinPath(choice.directory, choice.names[0]);
+        std::string path = joinPath(choice.directory, choice.names[0]);
         state.dataDirectory = directoryPart(path);
-        state.sourcePaths = {path};
+        state.sourcePaths.push_back(std::move(path));
     } else {
         state.dataDirectory = choice.directory;
-        for (const std::string& name : choice.names) {
-            // A selection mistake must not end the program: refuse it like an incompatible one.
-            if (exceedsSourceLimit(state.sourcePaths.size() + 1)) {
-                notices.push_back(errorNotice("too many selected files"));
-                return refuseSelection(app, state, owner, std::move(notices));
-            }
+        // A selection mistake must not end the program: refuse it like an incompatible one,
+        // before any path is built for it.
+        if (exceedsSourceLimit(choice.names.size())) {
+            notices.push_back(errorNotice("too many selected files"));
+            return refuseSelection(app, state, owner, std::move(notices));
+        }
+        state.sourcePaths.reserve(choice.names.size());
+        for (const std::string& name : choice.names)
             state.sourcePaths.push_back(joinPath(choice.directory, name));
-        }
     }
 
     SelectionResult checked = checkSelection(state);
@@ -129,22 +143,29 @@
 
 SelectionResult checkSelection(CombineState& state) {
     if (state.sourcePaths.empty()) return {1, {}};
-    state.sources.assign(state.sourcePaths.size(), SelectedFile{});
-    for (size_t i = 0; i < state.sources.size(); ++i) {
+    // Read apart from the records, so that the engine's checks take the facts without a copy.
+    std::vector<SourceFile> facts(state.sourcePaths.size());
+    for (std::size_t i = 0; i < facts.size(); ++i) {
         // A file that cannot be read says so in its own box, with its name.
-        SelectionResult described = describeSource(state.sources[i], state.sourcePaths[i]);
-        if (described.status != 1) return {-1, std::move(described.notices)};
+        SelectionResult described = describeSource(facts[i], state.sourcePaths[i]);
+        if (described.status != 1) {
+            storeRecords(state, std::move(facts));
+            return {-1, std::move(described.notices)};
+        }
     }
-    return checkSources(state);
+    SelectionResult checked = checkSources(facts);
+    storeRecords(state, std::move(facts));
+    return checked;
 }
 
 SelectionResult describeSource(SourceFile& source, const std::string& path) {
     AbfErrorCode code = 0;
     if (readSourceFacts(source, path, &code) == 1) return {1, {}};
     std::string text = libraryErrorText(code, path);
-    // A file the system will not open: its words after the library's.
+    // A file the system will not open: its words after the library's. The system is asked only
+    // when the library has words of its own for them to follow.
     std::string reason;
-    if (!canOpenForReading(path, &reason) && abfHasErrorMessage(code)) text += " (" + reason + ")";
+    if (abfHasErrorMessage(code) && !canOpenForReading(path, &reason)) text += " (" + reason + ")";
     return {0, {errorNotice(std::move(text))}};
 }
 
